When the pause menu cannot do its job, it says nothing. A scene menu that lacks a button or its container, a loading screen whose canvas cannot be raised, pausing with no menu canvas, Esc with no pause button after Init, and an exit that starts no trip end all pass silently, so a broken scene looks like a frozen game or a dead button. Log a warning in each of these cases that names what is missing and what the player loses. An exit after the trip end has already started is normal and deserves only a debug line. What the menu does must stay the same.

The pause menu is tolerant by design. Each handle is tested before use, and an empty one is skipped. That is right for a running game, because a missing button should not bring the drive down. The weakness is that the skip leaves no trace. Someone who wires a scene menu incorrectly sees a button that does nothing, and nothing in the log says which handle was empty.

Init is where most of this can be caught. It builds a menu only if `pauseMenu` is empty, so a scene that brings its own canvas gets no built menu, even if `resume_btn` or `exit_btn` was never assigned. The present lines then skip the subscription for the empty handle. I turn each of those tests into an if with an else that logs a warning. For `pause_btn`, the two tests on the same handle become one, with `setActive(true)` still running before the subscription.

The effect matters as much as the name of the part, because the three buttons are not equally serious. Without `pause_btn` the player loses the button and Esc as well, since `update` pauses only when that button exists and is active. Without `resume_btn` the player can still press Esc. Without `exit_btn` there is no way out of the trip from the menu. An empty `ButtonContainer` is milder: resuming just cannot put the buttons back in place. Each warning states its own consequence, so a reader of the log can judge it without opening the code.

The loader block at the end of Init has three nested tests. An empty `MainController::dynamicLoad` is a legitimate state, because there is then no loading screen to raise, so I keep that case quiet. A loader with no parent, or with a parent that has no `Canvas`, is different: order 100 is never applied, and the pause button or menu may draw over the loading screen. I separate those two and name the parent object in the second, since that is the object somebody has to fix.

In `PauseBtn`, an empty `pauseMenu` is worst when pausing. The flag is set, the pause button is hidden and the time scale goes to 0, but no menu appears. To the player this is a hang. I warn only when `is_pause` is true, because resuming without a canvas leaves nothing wrong on screen. I do not refuse the pause: other parts of the game, such as the gallery camera and the permit panel, call `PauseBtn(true)` themselves and depend on the drive stopping.

The exit has the most misleading failure. `TripEndHook::startEndGame` returns false when it starts nothing, and the present code drops that result. The click resumes the drive and the train simply runs on. There are two quite different reasons for false. Either a trip end has already been started, which is harmless, or one of `endGameStarted`, `endGameRoutine` and `keepEndGame` is unset, which means the drive was not wired up. Treating both alike would either hide a fault or raise an alarm over an ordinary second exit.

So on false I first ask whether a trip end has already been started, and if so write a debug line. Otherwise at least one hook must be unset, because those are the only other conditions under which the call returns false. `unsetTripEndHooks` collects every empty one instead of stopping at the first, so a single line in the log gives the whole list. Asking `endGameStarted` a second time should be safe, since it is a query, and a failed start has changed nothing in between.

Take an exit with all three hooks unset. Today `PauseBtn(false)` runs, `startEndGame` returns false and nothing more is said. With the new lines the same calls happen, and then the log gets the warning "PauseMenuManager: exit started no trip end, unset in TripEndHook: endGameStarted endGameRoutine keepEndGame; the drive goes on". If the hooks are set and `endGameStarted()` returns true, the only new output is the debug line saying that a trip end has already been started.

For Esc, take a scene menu with an empty `pause_btn` and a key press while the drive runs. At present the condition `b && b->object().activeSelf()` is false and the press vanishes. With the new lines it is still ignored, but a warning says so. A button that exists but is hidden stays silent, because hiding it is how Esc is stopped on purpose. The new branch also requires `current() == this`: before Init has run, an empty `pause_btn` is normal, and a press at that moment should not accuse the scene. I put the branch last so that the comment about the second branch remains true.

I considered throwing, or building a replacement menu when a part is missing. Throwing would turn a cosmetic fault into a failed drive. Building a second menu over a scene's own one would overwrite the handles that were assigned correctly and change what the player sees. Warnings fit the tolerant style already in place and leave each outcome as it is. One small helper, `menuWarning`, gives them the same shape: a prefix, the cause, then the effect.

The permit panel gets no warning. It is a handle that is filled only once the panel exists, so an empty one is ordinary. The three warnings outside Init that depend on player action come at most once per pause, exit or key press, so they cannot flood the log the way a per-frame check would. The comment at the top gains a sentence about the warnings, because that is where the contract of Init is described.

Tests can use `engine::LogCapture`. One should run Init with a canvas and no buttons and expect a warning for each empty handle, then press Esc and check that `is_pause` stays false. Another should run Init with no menu set and expect no warning about buttons. The exit needs both reasons pinned down: unset hooks give a warning that names them, and an already started trip end gives no warning. A pause with an empty canvas should warn and still set the time scale to 0.

@@ -3,9 +3,12 @@
  * the menu canvas, the time scale, the volume and the subscribers of pauseEvent. Init must run
  * first; it makes this the current menu, installs the pause query, builds the menu if none is set
  * and connects the buttons. Clicks, the Esc key and the exit all change the state through
- * PauseBtn.
+ * PauseBtn. A missing menu part or trip-end hook is logged as a warning, and the rest works on
+ * without it.
  */
 #include "game/presentation/PauseMenuManager.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioListener.h"
@@ -26,6 +29,21 @@
 engine::Button* menuButton(const char* name, engine::Object* parent, glm::vec2 anchor, glm::vec2 position,
                            glm::vec2 size, const char* caption, engine::Color color) {
     return uiparts::button(name, parent, anchor, position, size, caption, color);
+}
+
+// One warning of the pause menu: what is wrong, then what the player loses by it.
+void menuWarning(const std::string& what, const std::string& effect) {
+    engine::log::warning("PauseMenuManager: " + what + "; " + effect);
+}
+
+// The hooks without which TripEndHook::startEndGame starts nothing, each after a space; empty when
+// all of them are set.
+std::string unsetTripEndHooks() {
+    std::string names;
+    if (!TripEndHook::endGameStarted) names += " endGameStarted";
+    if (!TripEndHook::endGameRoutine) names += " endGameRoutine";
+    if (!TripEndHook::keepEndGame) names += " keepEndGame";
+    return names;
 }
 }  // namespace
 
@@ -69,15 +87,37 @@
     if (!pauseMenu) buildMenu();
     if (engine::Canvas* menu = pauseMenu.get()) menu->setEnabled(false);
     is_pause = false;
-    if (engine::Button* b = pause_btn.get()) b->object().setActive(true);
-    if (engine::Button* b = pause_btn.get()) b->onClick.subscribe(this, [this] { PauseBtn(true); });
-    if (engine::Button* b = resume_btn.get()) b->onClick.subscribe(this, [this] { PauseBtn(false); });
-    if (engine::Button* b = exit_btn.get()) b->onClick.subscribe(this, [this] { ExitBtn(); });
+    // A menu that the scene brought may lack a part; buildMenu sets them all.
+    if (engine::Button* b = pause_btn.get()) {
+        b->object().setActive(true);
+        b->onClick.subscribe(this, [this] { PauseBtn(true); });
+    } else {
+        menuWarning("no pause_btn", "the player can pause neither with the button nor with Esc");
+    }
+    if (engine::Button* b = resume_btn.get()) {
+        b->onClick.subscribe(this, [this] { PauseBtn(false); });
+    } else {
+        menuWarning("no resume_btn", "the player can resume with Esc only");
+    }
+    if (engine::Button* b = exit_btn.get()) {
+        b->onClick.subscribe(this, [this] { ExitBtn(); });
+    } else {
+        menuWarning("no exit_btn", "the player cannot leave the trip from the menu");
+    }
+    if (!ButtonContainer) menuWarning("no ButtonContainer", "resuming does not put the buttons back in place");
     if (engine::Object* p = permit.get()) p->setActive(false);
     // The canvas above the loader goes to order 100, over the pause button's 20 and the menu's 30.
-    if (DynamicLoad* load = MainController::dynamicLoad.get())
-        if (engine::Object* parent = load->object().parent())
-            if (auto* canvas = parent->getComponent<engine::Canvas>()) canvas->sortOrder = 100;
+    // Without a loader there is nothing to raise.
+    if (DynamicLoad* load = MainController::dynamicLoad.get()) {
+        engine::Object* parent = load->object().parent();
+        if (auto* canvas = parent ? parent->getComponent<engine::Canvas>() : nullptr) {
+            canvas->sortOrder = 100;
+        } else {
+            menuWarning(parent ? "no canvas on the loading screen's parent " + parent->name
+                               : std::string("the loading screen has no parent"),
+                        "the pause button or menu may draw over the loading screen");
+        }
+    }
 }
 
 // The flag is set first because the lines below read it. Subscribers are told last, when the
@@ -85,7 +125,13 @@
 void PauseMenuManager::PauseBtn(bool check) {
     is_pause = check;
     if (engine::Button* b = pause_btn.get()) b->object().setActive(!is_pause);
-    if (engine::Canvas* menu = pauseMenu.get()) menu->setEnabled(is_pause);
+    if (engine::Canvas* menu = pauseMenu.get()) {
+        menu->setEnabled(is_pause);
+    } else if (is_pause) {
+        // The pause goes ahead, as its callers need the drive to stop; to the player it looks like
+        // a hang.
+        menuWarning("paused with no pauseMenu", "the drive stands still and no menu is shown");
+    }
     engine::Time::setTimeScale(is_pause ? 0.0f : 1.0f);
     // Resuming returns to the master volume and not to 1, so a lower volume setting survives a
     // pause.
@@ -108,7 +154,14 @@
     // Leaving goes through a normal resume, so pauseEvent subscribers hear false and time runs
     // again before the trip's end starts.
     PauseBtn(false);
-    TripEndHook::startEndGame(*this, 0);
+    if (TripEndHook::startEndGame(*this, 0)) return;
+    // A trip end that already runs is a normal reason to start none; an unset hook is a fault.
+    if (TripEndHook::endGameStarted && TripEndHook::endGameStarted()) {
+        engine::log::debug("exit started no trip end: one has already been started");
+    } else {
+        menuWarning("exit started no trip end, unset in TripEndHook:" + unsetTripEndHooks(),
+                    "the drive goes on");
+    }
 }
 
 void PauseMenuManager::ClimaxEventFired(bool isClimax) {
@@ -125,5 +178,8 @@
         PauseBtn(false);
     } else if (b && b->object().activeSelf()) {
         PauseBtn(true);
+    } else if (!b && current() == this) {
+        // Before Init the button is not there yet, which is no fault.
+        menuWarning("Esc pressed with no pause_btn", "the drive is not paused");
     }
 }
